CursorWithAlpha should support big-endian pixel formats that have no little-endian equivalent, such as 16-bit RGBA with four bits per channel. Today such a format keeps its big-endian flag, yet crop() and toMaskCursor() read alpha as if the pixel bytes were in machine order. They therefore take bits of another channel for the alpha, so opaque black pixels count as transparent and get cropped away or left out of the mask. Both operations should judge visibility by the pixel's real alpha in these formats. Results for formats that do convert to little-endian must stay as they are.

The constructor relies on littleEndian() to put the image into a byte order that the rest of the class can read directly. That helper calls convertToLittleEndian() and ignores its result. The call returns false and changes nothing when a channel shift is not a multiple of 8, or when a true-colour channel is wider than a byte. In those cases the helper returns the format it was given, with bigEndian still set, and the image is built with it.

Both visibility tests then go wrong for the same reason. They pass image_.getPixel() straight to PixelCodec::alphaOf(). getPixel() reads in the machine's order and does not consult the big-endian flag, while alphaOf() shifts and masks the value it receives as a logical pixel value. For a 16- or 32-bit big-endian format the bytes of that value are reversed, so the alpha shift lands on the wrong bits.

A concrete format is big-endian 16-bit RGBA with red at shift 12, green at 8, blue at 4 and alpha at 0, each with max 15. Shifts 12 and 4 are not multiples of 8, so the format is not converted. An opaque black pixel is 0x000F and lies in memory as the bytes 00 0F. getPixel() returns 0x0F00, and the low four bits give alpha 0. With the bytes put back in order the value is 0x000F, the channel reads 15, and alphaOf() scales it to 255. In this layout the present code is really reading green as alpha, which is why opaque green, 0x0F0F, happens to come out right and could hide the fault in a careless test.

In crop() this means that a black outline is not counted as visible, so the busy rectangle can shrink past it, and a wholly black cursor counts as having no visible pixels. In toMaskCursor() the same pixels stay at 0 in the mask. A one-row cursor holding opaque black and opaque red, 0x000F and 0xF00F, yields mask byte 0x00 today, because both have zero green. With correct alpha, both pixels exceed the default alphaThreshold of 128 and the byte becomes 0xC0.

The 32-bit case behaves the same way. Take ten bits per colour and two bits of alpha at shift 30, big-endian. Ten-bit channels are wider than a byte, so this format is not converted either. Opaque black is 0xC0000000, getPixel() returns 0x000000C0, and the alpha reads as 0 instead of 3. Reversing all four bytes restores 0xC0000000, and alpha 3 of 3 scales to 255.

I could have the constructor reject a format that does not convert, but that would turn a cursor that can be built today into an error. I could also choose a different little-endian format for the image, but callers such as the viewer ask for their own frame buffer's format and then use the pixel memory directly, so a different layout would hand them bytes they do not expect. Correcting the value at the moment its alpha is read leaves the stored image alone and confines the change to the two operations that interpret single pixels.

Since crop() and toMaskCursor() need exactly the same correction, I put it in one small file-local class, AlphaReader. It refers to the image, holds the PixelCodec, and decides once, at construction, whether the bytes need reversing. Its at(x, y) takes cursor coordinates, which both loops already have. Repeating a swap in each loop would invite the two visibility tests to drift apart.

The condition for swapping needs care, because the big-endian flag alone is not enough. An 8-bit pixel has a single byte and no order. A 24-bit pixel is stored least significant byte first whatever the flag says, so reversing it would introduce a fault. Only 16- and 32-bit pixels of a big-endian format are swapped. Formats without alpha and colour-map formats are unaffected, because alphaOf() answers 255 for them regardless of the value.

There is one ordering detail in crop(). clampAndFindBusy() may move the image's origin when it clamps the hotspot, and only afterwards asks about pixels. AlphaReader therefore has to hold a reference to image_ and must not copy the origin or a pixel address in advance. With a reference, each getPixel() call uses the origin as it stands at that point, just as the present lambda does.

For formats that do convert, including the big-endian RGBA used for cursors from the server, bigEndian is false by the time the image exists. The reader then passes the value through untouched, and the comparisons against 0 and alphaThreshold are the same as before. The colours that toMaskCursor() produces come from renderRect(), which I am not touching. It probably handles the byte order of both formats itself, and that is worth confirming with a colour check in the same test. The opening comment promises a little-endian image without exception, so it needs correcting too.

Tests should write raw bytes through getPixels() in the 16-bit format above, using black and red pixels so that green cannot mask the error. One should check that crop() keeps an opaque black pixel at the edge, and another that toMaskCursor() gives 0xC0 for the two-pixel row. Alpha 7 and 8 are useful around the default threshold, since they scale to 119 and 136. A 32-bit case with two alpha bits covers the other swap, and a 24-bit big-endian case with alpha guards against swapping where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * The cursor with premultiplied alpha keeps its image in the little-endian form of the requested
- * format. Every conversion goes through renderRect with an operator: over for drawing,
- * unpremultiply toward a mask cursor, copy toward another alpha cursor. Visibility is read pixel
- * by pixel through a PixelCodec of the image's format.
+ * format, or in the requested format itself when that has no little-endian form. Every conversion
+ * goes through renderRect with an operator: over for drawing, unpremultiply toward a mask cursor,
+ * copy toward another alpha cursor. Visibility is read pixel by pixel through an AlphaReader,
+ * which takes the byte order of the image's format into account.
  */
 #include "rfb/pixels/CursorWithAlpha.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
+// The little-endian equivalent of pf. A big-endian format with a shift off the byte boundaries or
+// a channel wider than a byte has none; it comes back unchanged, still big-endian, and
+// AlphaReader deals with its byte order.
 PixelFormat littleEndian(PixelFormat pf) {
   pf.convertToLittleEndian();
   return pf;
 }
+
+// Whether getPixel() returns the pixels of pf with their bytes reversed. It reads in the machine's
+// order, so 16- and 32-bit pixels of a big-endian format come out swapped. 8-bit pixels have no
+// order, and 24-bit pixels are stored least significant byte first whatever the flag says.
+bool readsSwapped(const PixelFormat& pf) {
+  return pf.bigEndian && (pf.bpp == 16 || pf.bpp == 32);
+}
+
+// Reverses the two bytes of a 16-bit pixel or the four bytes of a 32-bit one.
+uint32_t reverseBytes(uint32_t value, int bpp) {
+  if (bpp == 16) return ((value & 0xff) << 8) | ((value >> 8) & 0xff);
+  return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
+// Reads the alpha of single pixels of a cursor image, in either byte order. It refers to the
+// image, which must outlive it and may move its origin in the meantime.
+class AlphaReader {
+ public:
+  explicit AlphaReader(const ManagedPixelBuffer& image)
+      : image_(image),
+        codec_(image.getPF(), image.getColourMap()),
+        swapped_(readsSwapped(image.getPF())) {}
+
+  // The alpha on 0..255 of the pixel at (x, y), in cursor coordinates inside the image.
+  int at(int x, int y) const {
+    uint32_t pixel = image_.getPixel(plat::Point(x, y));
+    if (swapped_) pixel = reverseBytes(pixel, image_.getPF().bpp);
+    return codec_.alphaOf(pixel);
+  }
+
+ private:
+  const ManagedPixelBuffer& image_;
+  const PixelCodec codec_;
+  const bool swapped_;
+};
 
 }  // namespace
 
@@ -68,9 +107,10 @@
 }
 
 void CursorWithAlpha::crop() {
-  const PixelCodec codec(getPF(), image_.getColourMap());
-  const plat::Rect busy = clampAndFindBusy(
-      [&](int x, int y) { return codec.alphaOf(image_.getPixel(plat::Point(x, y))) != 0; });
+  // clampAndFindBusy may move the image's origin before it asks about pixels; the reader refers to
+  // image_ itself and so follows the move.
+  const AlphaReader alpha(image_);
+  const plat::Rect busy = clampAndFindBusy([&](int x, int y) { return alpha.at(x, y) != 0; });
   if (busy != getRect()) cropImageTo(busy);
 }
 
@@ -80,15 +120,14 @@
   // Unpremultiply never reads the target's pixels, so the target needs no clearing after setRect.
   renderRect(image_, r.tl, target->image(), r, unpremultiplyOperator);
   if (target->maskBytes()) memset(target->mask(), 0, target->maskBytes());
-  const PixelCodec codec(getPF(), image_.getColourMap());
+  const AlphaReader alpha(image_);
   uint8_t* mask = target->mask();
   const int maskStride = target->maskStride();
   // Each pixel above the threshold sets bit 0x80 >> (x % 8) of byte x / 8 in row y. For example, x
   // = 10 sets 0x20 in byte 1.
   for (int y = 0; y < r.height(); y++) {
     for (int x = 0; x < r.width(); x++) {
-      const uint32_t p = image_.getPixel(plat::Point(r.tl.x + x, r.tl.y + y));
-      if (codec.alphaOf(p) > alphaThreshold)
+      if (alpha.at(r.tl.x + x, r.tl.y + y) > alphaThreshold)
         mask[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
